The message tests check the return value of ReportMessage only where it is mrNone, after a failure or with no voice present. If the seam lost or replaced the modal result on a normal call, those checks would still pass. Please cover the result a caller gets for each message kind, from the installed voice, from the default and from an interceptor, and after a failure has passed. Also pin down that a question closed with something other than Yes, such as OK or Close, counts as No. The test voice should be able to give different answers to successive calls.

ReportMessage returns a TModalResult, and the header says what that value should be: the modal result of whoever answered, or mrNone when showing fails. The tests are thorough about what reaches the voice, since the Log comparisons record kind, text and key. They are much weaker about what comes back. In the failure test the value compared is mrNone, and an implementation that always returned mrNone would satisfy that check.

The void functions such as MsgError discard the result, so they cannot reveal the gap. MsgQuestion reduces the result to a bool, which shows whether the answer was Yes but not which other answer arrived. Only ReportMessage exposes the value itself, so the new checks go mostly through it.

The first need is in TVoice. It has a single Result, mrOk by default, and Show returns it for every call that does not raise. A test can assign Result between calls, but it then cannot express a sequence of answers in one place, nor notice an answer being used up by a call that should not have reached the voice. I therefore give TVoice a list named Answers. Show takes the first entry while there is one and falls back to Result when the list is empty.

The fallback matters because existing tests set Result, or rely on mrOk, and never touch the list. With Answers empty, Show returns exactly what it returns now. The Raise check stays ahead of the list, so a call that raises consumes nothing. The comment above the class describes the answer as Result alone, so it has to mention the list as well.

I considered a std::function member that computes the answer from the kind and the text. It would be more general, but each test would then carry a lambda whose logic has to be read before the expectation makes sense. A second voice class would repeat the logging. A plain list keeps the expected values next to the calls that should return them.

The main new test gives one answer per kind: mrCancel for Error, mrRetry for Warning, mrClose for Info, mrYes for Question and mrAbort for ErrorIgn. None of them is mrNone or mrOk, so neither a lost result nor the voice's default can pass by accident. For the Error call the present voice would answer mrOk, which is 1, while with the list it answers mrCancel, which is 2, and ReportMessage must hand back that 2. After five calls the list must be empty, and a sixth call gets mrOk from Result.

The same test compares the Log, because ReportMessage takes the text before the key while ErrorIgn takes the key first. The entry "box 4 x !REPORT" shows that both arrive in their places when the caller uses ReportMessage directly. I use a key of its own here, because the header describes silencing as lasting for the rest of the run, and I do not want one test's key to have any bearing on another. For the same reason the scripted answer is mrAbort and not mrIgnore.

For questions, the header says that mrYes answers Yes. The interesting inputs are the ones a dialog can produce without a deliberate No: mrNone, mrOk, mrCancel and mrClose, with mrNo alongside them. The case of mrOk is the most useful, since an implementation that only tested for a nonzero or positive result would turn it into consent. Each of these is followed by an mrYes, so the test also shows that one refusal does not colour the next question. Five pairs give ten Log entries. I leave mrYesToAll out, because the header does not state how MsgQuestion should treat it.

Next comes the source of the result. A default that answers mrCancel and an installed voice that answers mrRetry make the two distinguishable by value. The expected sequence is mrCancel, then mrRetry once the installed voice is set, then mrCancel again after SetMessages(nullptr). The Log confirms the same order, so a right value from the wrong voice cannot slip through.

The interceptor has a subtler case. Its contract says that AResult holds the answer when it returns true, which implies that a value written before returning false has no meaning. The test's interceptor always writes mrAbort and returns false only for the text "pass". For "taken" the caller must get mrAbort, and the voice's single scripted mrRetry must still be waiting. For "pass" the caller must get mrRetry, not the leftover mrAbort. The interceptor captures nothing, so its lifetime raises no concern when the fixture clears the seam.

The failure test is the natural place to show that a failure is confined to its own call. At its end the voice still raises and the interceptor is the one that throws, with two entries in the Log. I clear the interceptor and script mrRetry. While Raise is true, ReportMessage must return mrNone even though the voice has mrRetry ready and mrYes in Result. Once Raise is false, the next call must return mrRetry, which also shows that the raising call took no answer. Both calls are logged, because TVoice writes its entry before it raises, so the size goes from 2 to 4. The existing check for two entries stays where it is, before these calls.

These expectations rest on the header's contract and on how the seam already behaves in the neighbouring checks. The implementation probably returns the value of Show directly, in which case every new check holds without any change to the program. I leave the wait window alone, as it returns no result, and I assert nothing about TMessageCall::Buttons, since the header does not say which values it carries.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records "who kind text key" and answers with Result (or raises).
+// Records "who kind text key" and answers with the next of Answers, or with Result once there are
+// none (or raises).
 class TVoice : public IMessages {
 public:
   TVoice(QString AName, QStringList& ALog) : FName(std::move(AName)), FLog(ALog) {}
@@ -19,10 +20,13 @@
     // the key's place. An empty key leaves a trailing blank, as in "box 0 e ".
     FLog << QStringLiteral("%1 %2 %3 %4").arg(FName).arg(int(AKind)).arg(AText, AKey);
     if (Raise) throw std::runtime_error("box failed");
+    if (!Answers.isEmpty()) return Answers.takeFirst();
     return Result;
   }
   void ShowWaitWindow(const QString& AText) override { FLog << FName + QStringLiteral(" wait ") + AText; }
   void HideWaitWindow() override { FLog << FName + QStringLiteral(" hide"); }
+  // One answer for each coming call, in order. A call that raises takes none.
+  QList<TModalResult> Answers;
   TModalResult Result = mrOk;
   bool Raise = false;
 
@@ -59,6 +63,35 @@
   HideWaitWindow();
   EXPECT_EQ(Log, QStringList({"box 0 e ", "box 1 w ", "box 2 i ", "box 3 q ", "box 3 q ", "box 4 x !KEY",
                               "box wait Czekaj", "box hide"}));
+}
+
+TEST_F(MessagesSeam, ReportMessageHandsBackTheAnswerOfTheVoiceForEveryKind) {
+  auto voice = std::make_shared<TVoice>(QStringLiteral("box"), Log);
+  SetMessages(voice);
+  // None of these is mrNone or the voice's own mrOk, so a lost or a fixed result cannot pass.
+  voice->Answers = {mrCancel, mrRetry, mrClose, mrYes, mrAbort};
+  EXPECT_EQ(ReportMessage(TMsgKind::Error, QStringLiteral("e")), mrCancel);
+  EXPECT_EQ(ReportMessage(TMsgKind::Warning, QStringLiteral("w")), mrRetry);
+  EXPECT_EQ(ReportMessage(TMsgKind::Info, QStringLiteral("i")), mrClose);
+  EXPECT_EQ(ReportMessage(TMsgKind::Question, QStringLiteral("q")), mrYes);
+  // Unlike ErrorIgn, ReportMessage takes the text before the key.
+  EXPECT_EQ(ReportMessage(TMsgKind::ErrorIgn, QStringLiteral("x"), QStringLiteral("!REPORT")), mrAbort);
+  EXPECT_TRUE(voice->Answers.isEmpty());
+  EXPECT_EQ(ReportMessage(TMsgKind::Info, QStringLiteral("last")), mrOk);
+  EXPECT_EQ(Log, QStringList({"box 0 e ", "box 1 w ", "box 2 i ", "box 3 q ", "box 4 x !REPORT",
+                              "box 2 last "}));
+}
+
+TEST_F(MessagesSeam, AQuestionClosedWithoutYesIsAnsweredNo) {
+  auto voice = std::make_shared<TVoice>(QStringLiteral("box"), Log);
+  SetMessages(voice);
+  for (const TModalResult answer : {mrNone, mrOk, mrCancel, mrClose, mrNo}) {
+    // The Yes that follows shows that the refusal is not carried over to the next question.
+    voice->Answers = {answer, mrYes};
+    EXPECT_FALSE(MsgQuestion(QStringLiteral("q"))) << answer;
+    EXPECT_TRUE(MsgQuestion(QStringLiteral("q"))) << answer;
+  }
+  EXPECT_EQ(Log.size(), 10);
 }
 
 TEST_F(MessagesSeam, InstalledMessagesComeBeforeTheDefaultAndNullGoesBack) {
@@ -101,6 +134,35 @@
   EXPECT_EQ(Log, QStringList({"box 1 pass ", "box wait Czekaj"}));
 }
 
+TEST_F(MessagesSeam, TheResultIsThatOfTheVoiceAsked) {
+  auto plain = std::make_shared<TVoice>(QStringLiteral("plain"), Log);
+  auto box = std::make_shared<TVoice>(QStringLiteral("box"), Log);
+  plain->Result = mrCancel;
+  box->Result = mrRetry;
+  SetDefaultMessages(plain);
+  EXPECT_EQ(ReportMessage(TMsgKind::Info, QStringLiteral("1")), mrCancel);
+  SetMessages(box);
+  EXPECT_EQ(ReportMessage(TMsgKind::Info, QStringLiteral("2")), mrRetry);
+  SetMessages(nullptr);
+  EXPECT_EQ(ReportMessage(TMsgKind::Info, QStringLiteral("3")), mrCancel);
+  EXPECT_EQ(Log, QStringList({"plain 2 1 ", "box 2 2 ", "plain 2 3 "}));
+}
+
+TEST_F(MessagesSeam, TheInterceptorsResultCountsOnlyWhenItAnswers) {
+  auto voice = std::make_shared<TVoice>(QStringLiteral("box"), Log);
+  voice->Answers = {mrRetry};
+  SetMessages(voice);
+  // The result is written even for a call passed on, where it must not be used.
+  SetMessageInterceptor([](const TMessageCall& C, int& AResult) {
+    AResult = mrAbort;
+    return C.Text != QLatin1String("pass");
+  });
+  EXPECT_EQ(ReportMessage(TMsgKind::Warning, QStringLiteral("taken")), mrAbort);
+  EXPECT_EQ(voice->Answers.size(), 1);
+  EXPECT_EQ(ReportMessage(TMsgKind::Warning, QStringLiteral("pass")), mrRetry);
+  EXPECT_EQ(Log, QStringList({"box 1 pass "}));
+}
+
 // A Qt message handler is a plain function pointer, so the lambda passed as one cannot capture and
 // needs a list at namespace scope.
 QStringList GDebugLog;
@@ -134,6 +196,13 @@
   // Two entries, from the error and the question: when the interceptor raises, the voice is not
   // asked as a second try.
   EXPECT_EQ(Log.size(), 2);
+  // A failure ends with its own call: the same voice answers again once it no longer raises.
+  SetMessageInterceptor(nullptr);
+  voice->Answers = {mrRetry};
+  EXPECT_EQ(ReportMessage(TMsgKind::Warning, QStringLiteral("w")), mrNone);
+  voice->Raise = false;
+  EXPECT_EQ(ReportMessage(TMsgKind::Warning, QStringLiteral("w")), mrRetry);
+  EXPECT_EQ(Log.size(), 4);
 }
 
 TEST_F(MessagesSeam, AVoiceReplacedWhileItShowsLivesToTheEndOfItsCall) {
